A box collider with a wide edge radius is said to be in sea segments that its rounded corner does not reach. Circles are measured by true distance to a segment's splash box, but pieces with sides are tested as if their rounding had square corners. A rounded box coming down beside a crest can therefore splash a segment it has not touched. Pieces whose rounding is wider than the physics' thin skin should count as in a splash box only when they really come within their rounding of it. Circles and thinly rounded shapes should keep today's results.

`Covered` decides for each piece and segment whether the piece is in the segment's splash box. A one-point piece is a circle: its centre is clamped to the box and the squared distance is compared with `grow * grow`. Every other piece goes to `ReachesBetween`, which gets the box widened by `grow` on all four sides. Here `grow` is probably the piece's rounding plus the box's own skin.

The two branches disagree at the corners. All points within `grow` of a box form a box with round corners, while the widened box has square ones. Near a corner the widened box takes in points up to `grow` times the square root of two away. With the thin 0.01 rounding of polygons and edges that excess is below a hundredth of a unit. A rounded box carries its edge radius instead, so there the excess can span a whole segment, and the sea splashes once for each segment a body enters.

Take a segment from x = 0 to 0.2 with its node at height 0, so its box runs from -1.25 to 0.25. Let an upright rounded box have an edge radius of 0.5, so `grow` is 0.51, and let the lower left point of its inner outline be at (0.6, 0.65), with the rest further right and up. The widened box reaches x = 0.71 and y = 0.76, so the present test says the piece is in. The real gap is 0.4 in both directions, which gives a squared distance of 0.32 against 0.2601, so the new answer is out. With that point at (0.5, 0.55) the gaps are 0.3, the squared distance is 0.18, and both answers are in.

I keep the widened test as the first filter and measure only the pieces it accepts. Anything within `grow` of the box also lies in the widened box, so apart from rounding in the last bits the filter loses no true hit. The second look first asks `ReachesBetween` about the box at its real size, which settles overlap, including a piece that surrounds the box. If the two are apart, the shortest gap between two convex shapes always has a corner of one of them at an end. It is therefore enough to measure each point of the piece against the box and each corner of the box against each side.

One alternative is to approximate the rounding with extra points around each corner and keep a single test. That would lengthen the side list for every segment and still be inexact. Measuring distance alone is not enough either, because a large piece can contain the whole box while all its sides are far away, which is why the overlap question comes first.

I apply this only where `piece.radius` is greater than `BodyOutline::kSkin`. Thinly rounded pieces keep the square corners and exactly their present answers, since the difference there is tiny and does not justify the extra work. The comment beside the flag should say so, because otherwise the condition looks like an oversight. The circle branch can share the point-to-box measure, as it does the same clamping and keeps its strict comparison with `grow * grow`.

A side of zero length needs care, because projecting a point onto it would divide by zero. In that case the measure falls back to the side's first point. Comparisons stay strict, so a piece exactly `grow` away is still out, as a circle is. For four sides the extra work is at most twenty short distance checks per accepted segment, and it stops at the first one that is near enough.

A test should place a rounded box diagonally off a splash box, once just beyond its rounding and once just within it, and expect the segment only in the second case. It should also cover a turned rounded box whose side passes closest to a corner of the splash box, and a large one that surrounds the splash box. A plain box at the same diagonal spots guards the unchanged path. Any existing check that expects square corners for a rounded box would need another look, though I expect none, since the splash box is meant to behave as a trigger box of the physics.

@@ -29,6 +29,20 @@
   Side* o = out.data();
   for (int k = 0; k + 1 < n; ++k) o[k] = SideFrom(p[k], p[k + 1]);
   o[n - 1] = SideFrom(p[n - 1], p[0]);
+}
+
+// The squared distance from a point to a box (0 inside it).
+inline float SqrToBox(Vec2 q, float left, float right, float bottom, float top) {
+  const Vec2 nearest{std::clamp(q.x, left, right), std::clamp(q.y, bottom, top)};
+  return (nearest - q).SqrLength();
+}
+
+// The squared distance from a point to the side from u to v (which may be a single point).
+inline float SqrToSide(Vec2 q, Vec2 u, Vec2 v) {
+  const Vec2 along = v - u;
+  const float length2 = along.SqrLength();
+  const float t = length2 > 0 ? std::clamp(Vec2::Dot(q - u, along) / length2, 0.0f, 1.0f) : 0.0f;
+  return (u + along * t - q).SqrLength();
 }
 
 // Whether a convex piece comes into a box between x = a and x = b: its lowest y there under `top`
@@ -68,6 +82,21 @@
       over = over || hi > bottom;
     }
     if (under && over) return true;
+  }
+  return false;
+}
+
+// Whether a convex piece comes nearer than `reach` to a box, measured in a straight line: round
+// the box's corners, where the box grown by `reach` has square ones.
+bool ReachesWithin(const Side* sides, const Side* end, float left, float right, float bottom, float top, float reach) {
+  if (ReachesBetween(sides, end, left, right, bottom, top)) return true;
+  // Apart: the shortest way between them ends at a point of the piece or at a corner of the box.
+  const Vec2 corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const float reach2 = reach * reach;
+  for (; sides != end; ++sides) {
+    if (SqrToBox(sides->u, left, right, bottom, top) < reach2) return true;
+    for (const Vec2& corner : corners)
+      if (SqrToSide(corner, sides->u, sides->v) < reach2) return true;
   }
   return false;
 }
@@ -126,6 +155,9 @@
     if (sp.i1 < sp.i0) continue;
     const Vec2* p = pts + piece.first;
     const float grow = sp.grow;
+    // A rounding wider than the physics' skin (a rounded box) is measured round the corners too;
+    // with the skin alone the square corners are near enough.
+    const bool wide = piece.radius > BodyOutline::kSkin;
     if (piece.count > 1) SidesOf(p, piece.count, sides);
     const Side* const sidesBegin = sides.data();
     const Side* const sidesEnd = sidesBegin + (piece.count > 1 ? sides.size() : 0);
@@ -138,11 +170,10 @@
       if (sp.maxY <= bottom - grow || sp.minY >= top + grow) continue;
       bool inBox;
       if (piece.count == 1) {
-        const float dx = std::clamp(p[0].x, left, right) - p[0].x;
-        const float dy = std::clamp(p[0].y, bottom, top) - p[0].y;
-        inBox = dx * dx + dy * dy < grow * grow;
+        inBox = SqrToBox(p[0], left, right, bottom, top) < grow * grow;
       } else {
         inBox = ReachesBetween(sidesBegin, sidesEnd, left - grow, right + grow, bottom - grow, top + grow);
+        if (inBox && wide) inBox = ReachesWithin(sidesBegin, sidesEnd, left, right, bottom, top, grow);
       }
       if (!inBox) continue;
       if (one) out.push_back(base + i);
